What sets one character or item kind apart from the rest is spread over the resident manager as bare number comparisons. How its layout record is put out, how it walks and stops, and whether the player can address it are decided in separate functions, so adding or checking a kind means searching all of them, and a missed spot fails silently. I want these per-kind differences readable and changeable in one place, with the map entry loop no longer a long chain of kind tests. Residents, items, random draws and debug output must behave as they do today.

The facts about a single kind are currently written as number comparisons wherever they happen to matter. ChooseWalk compares with 261 for the walking speed, Wander compares with 263 to 266 and twice with 320 and 321, voraNPCStopForTalk compares with 297, PlaceItem compares with 455, and SpeaksElsewhere has its own list for the talk search. The record loop in voraInitNPC then adds a long chain that separates items, bottles, crossword records and characters.

The cost shows as soon as a kind is added or reviewed. Kind 266 appears in the stop case of Wander, where it may play motion 7, and again in voraInitNPC, where five of its scripts wait for event flag 6. Nothing connects the two places. A new item kind that is left out of the range test in voraInitNPC doesn't produce an error either: it falls through to RegisterRecord and is registered as a character.

I want one table with a row per kind or range of kinds, and one lookup that returns the row. A row holds how the layout record is placed, a set of trait bits, an own walking speed and an own stop motion. Most kinds have nothing special about them, so the lookup returns a plain rule for a kind without a row: placed as a character, no traits, drawn speed, idle motion on stopping. That matches what the present code does with a kind that none of its comparisons name.

An alternative would be to put these facts into the placement records, which already carry a wander field. I decide against that because a record describes one placement, while these rules belong to the kind, so several records of a kind would have to repeat them. The layout is also saved, and its record format shouldn't change for the sake of readability. Named constants for the numbers would be a smaller step, but the rules of one kind would still sit in several functions.

Placement is a single choice per kind, so it suits an enum better than bits. The values are a character, an item object, a jigsaw piece, the bottles, a crossword monument, a character with two map objects of its own, and nothing. The last one covers 1655, 1666 and 1667, which the record loop skips today. The chain then becomes a switch in a function of its own, and voraInitNPC keeps only the tests that come before placing: the map, the validity, the piece test and the presence.

The order of those steps matters. Today the debug line with the record's index and kind is printed after the presence test and before the flag 6 test on kind 266, so a held-back record still prints it. I keep the print in the loop and move the flag 6 test into the character case of the new function. The five script numbers stay next to that test, because they qualify the record and not the kind.

Kind 280 also needs care, because its rule writes to the record. The loop field is set from event flag 7 just before registration, so it follows the flag at each entry. The new function therefore takes the record by non-const reference and makes the same assignment before it calls RegisterRecord. The monument case needs the non-const reference too, since it hands the record to PlaceCrossword, and it passes trioPlaced on so that the flag is still shared across the whole entry.

Random draws are the easiest thing to disturb in this kind of restructuring. In ChooseWalk, kind 261 gets 0.8 without calling Rand, while any other kind draws Rand(4). With the speed in the table, I test the stored value first and draw only when it is zero, so 261 still consumes no draw. The same goes for motion 7 after a stop: the trait is tested before Rand(5), as the kind range is now, so a kind outside 263 to 266 still makes no draw there.

The standing case of Wander can be simplified along the way. Today a following kind, 320 or 321, runs through its own timing, any other kind has its counter held during an event, and a last line holds the counter for 320 and 321 as well. Both branches therefore end with advance set to false while an event runs. I set it once at the top, and the condition for a new random walk gets an explicit test that no event is running.

Take kind 320 standing at counter 11 during an event. The present code finds the counter due, draws Rand(10), moves to VORA_NPC_WALKING for a draw of 0 to 8, and keeps the counter from advancing. The new lines hold the counter first, then find the same due count, make the same draw and choose the same state. With no event, the same draw leads to VORA_NPC_FOLLOW in both versions and the counter advances. A kind without the trait at counter 41 draws Rand(3) only without an event, before and after.

For the talk search, take kinds 426 and 427. SpeaksElsewhere returns true for 426 because its default branch covers 415 to 426, and false for 427. In the table, the row from 415 to 426 carries the no-talk trait and 427 has no row, so voraNPCFindNearest skips the first and goes on to measure the second, as it does now. Both ends of a row are inclusive, which the comment on the struct has to say, because an exclusive upper end would drop the last kind of a range.

Kinds that share some rules but not others need separate rows. Kind 455 is an item like 438 to 451, but its object is also tipped by a quarter turn about x, so it has its own row with a trait for that. Kind 266 is split from 263 to 265 because of its flag 6 rule. Kinds 289 and 293 keep the no-talk trait although they are placed differently from ordinary characters. The rows must not overlap, since the lookup returns the first match, and ascending order makes an overlap easy to notice.

The lookup is a linear scan over a little more than twenty rows. It runs for each character in the talk search and once per Wander step, and the map list holds at most 16 characters, so I see no reason for an index or a cache. Callers outside use the lookups and state functions by list index, for example setting every resident to state 4 or asking for a script number. None of those signatures or results change.

A test should pin the boundaries of the ranges and the cases with two rules. Useful ones are a record of kind 451 ending up as an item object, kind 266 with script 39 staying away until event flag 6 is set, and kind 297 playing motion 2 when it is stopped. For the wander machine, a fixed seed with kind 261 would confirm the speed of 0.8, and kind 320 at counter 11 with and without an event would cover the rewritten standing case.

@@ -38,6 +38,73 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kTexAnimSlot = 0;  // the texture of kind 314's figure that its texture animation swaps
 
+// How a layout record of a kind is put on the map at entry.
+enum class PlaceAs : uint8_t {
+  Character,  // a character of the map list, with what KindExtras adds
+  Item,       // an item object on the record's cell or a drawn one
+  Piece,      // a jigsaw piece, put out in the pass before the other records
+  Bottles,    // the received bottles
+  Monument,   // a crossword monument of the first island
+  CrossPair,  // a character with two map objects of its own
+  Nothing,    // not put out from the layout
+};
+
+// What a kind does differently from a plain resident: the bits of a rule's traits.
+enum : uint32_t {
+  kNoTalk = 1u << 0,         // voraNPCFindNearest passes over its characters
+  kFollows = 1u << 1,        // goes from standing to following the entry before it in the map list
+  kStopGesture = 1u << 2,    // plays motion 7 once after one stop in five
+  kWaitsForFlag6 = 1u << 3,  // with some scripts it appears only once event flag 6 is set
+  kLoopsByFlag7 = 1u << 4,   // event flag 7 decides whether its rest motion loops
+  kTipped = 1u << 5,         // its item object is tipped by a quarter turn about x
+};
+
+// The rule of the kinds from first to last, both included.
+struct KindRule {
+  int16_t first, last;
+  PlaceAs place;
+  uint32_t traits;
+  float walkSpeed;     // of a random walk; 0: drawn for each walk
+  int32_t stopMotion;  // looped when the character is stopped; -1: its idle motion
+};
+
+// One row for each kind that differs from kPlainRule, in ascending order and without overlaps. What
+// a kind needs beyond its character (nodes, effect objects, costumes) is in KindExtras.
+constexpr KindRule kKindRules[] = {
+    {260, 260, PlaceAs::Character, kNoTalk, 0.0f, -1},
+    {261, 261, PlaceAs::Character, 0, 0.8f, -1},
+    {263, 265, PlaceAs::Character, kStopGesture, 0.0f, -1},
+    {266, 266, PlaceAs::Character, kStopGesture | kWaitsForFlag6, 0.0f, -1},
+    {271, 271, PlaceAs::Character, kNoTalk, 0.0f, -1},
+    {278, 278, PlaceAs::Character, kNoTalk, 0.0f, -1},
+    {280, 280, PlaceAs::Character, kNoTalk | kLoopsByFlag7, 0.0f, -1},
+    {281, 281, PlaceAs::Character, kNoTalk, 0.0f, -1},
+    {289, 289, PlaceAs::Monument, kNoTalk, 0.0f, -1},
+    {290, 291, PlaceAs::Character, kNoTalk, 0.0f, -1},
+    {293, 293, PlaceAs::CrossPair, kNoTalk, 0.0f, -1},
+    {297, 297, PlaceAs::Character, 0, 0.0f, 2},
+    {304, 304, PlaceAs::Character, kNoTalk, 0.0f, -1},
+    {320, 321, PlaceAs::Character, kFollows, 0.0f, -1},
+    {415, 426, PlaceAs::Character, kNoTalk, 0.0f, -1},
+    {438, 451, PlaceAs::Item, 0, 0.0f, -1},
+    {454, 454, PlaceAs::Bottles, 0, 0.0f, -1},
+    {455, 455, PlaceAs::Item, kTipped, 0.0f, -1},
+    {456, 456, PlaceAs::Piece, 0, 0.0f, -1},
+    {482, 484, PlaceAs::Item, 0, 0.0f, -1},
+    {578, 583, PlaceAs::Item, 0, 0.0f, -1},
+    {1655, 1655, PlaceAs::Nothing, 0, 0.0f, -1},
+    {1666, 1667, PlaceAs::Nothing, 0, 0.0f, -1},
+};
+
+// A plain resident: the rule of every kind without a row above.
+constexpr KindRule kPlainRule = {0, 0, PlaceAs::Character, 0, 0.0f, -1};
+
+const KindRule& RuleOf(int32_t kind) {
+  for (const KindRule& rule : kKindRules)
+    if (kind >= rule.first && kind <= rule.last) return rule;
+  return kPlainRule;
+}
+
 // A draw from 0 to n - 1; a range of zero or less gives 0 without calling rand, which also keeps
 // the modulo from dividing by zero.
 int32_t Rand(int32_t n) { return n > 0 ? rand() % n : 0; }
@@ -158,8 +225,8 @@
     return;
   }
   const int32_t item = voraNPCItemPut(r.chrID, x, y, index);
-  // Kind 455 is tipped by a quarter turn about x once its item object exists.
-  if (item >= 0 && r.chrID == 455) {
+  // The quarter turn about x needs the item object, so it comes after the placement.
+  if (item >= 0 && (RuleOf(r.chrID).traits & kTipped)) {
     const K5WVector rot = {-kPi / 2, 0.0f, 0.0f, 0.0f};
     qujItemObjectSetRot(item, &rot);
   }
@@ -406,6 +473,50 @@
   }
 }
 
+// Puts out one layout record of the current map in the way the rule of its kind names. Jigsaw
+// pieces do nothing here, since voraInitNPC puts them out in a pass of their own.
+void PlaceRecord(int32_t index, voraNPCInitData& r, int32_t map, bool& trioPlaced) {
+  const KindRule& rule = RuleOf(r.chrID);
+  switch (rule.place) {
+    case PlaceAs::Character: {
+      // With these five scripts the kind appears only once event flag 6 is set, or in debug mode.
+      if ((rule.traits & kWaitsForFlag6) &&
+          (r.script == 39 || r.script == 58 || r.script == 61 || r.script == 62 || r.script == 65) &&
+          !kmvoraGetEventFlag(6) && !kmvoraGetDebugMode())
+        return;
+      // The loop setting is written into the record at each entry, so it follows event flag 7 even
+      // if the flag changed since the last visit.
+      if (rule.traits & kLoopsByFlag7) r.loop = kmvoraGetEventFlag(7) == 1 ? 1 : 0;
+      const int32_t npc = RegisterRecord(r);
+      if (npc >= 0) KindExtras(npc, map);
+      break;
+    }
+    case PlaceAs::Item: PlaceItem(index, r, map); break;
+    case PlaceAs::Bottles: PlaceBottles(index, r, map); break;
+    case PlaceAs::Monument: {
+      // Records of this kind serve the first island only; the second island's monuments come from
+      // PlaceNetCrossword after the records.
+      const bool firstIsland = !qujIsSecondIslandID(map);
+      const bool show = firstIsland && kmwemGetStatueFlag(6);
+      voraDebugPrintf(show ? "配置する\n" : "配置しない\n");
+      if (show) PlaceCrossword(r, map, trioPlaced);
+      break;
+    }
+    case PlaceAs::CrossPair:
+      // The first island asks for statue flag 6, the second for an active net crossword.
+      if (!qujIsSecondIslandID(map) ? !kmwemGetStatueFlag(6) : !NetCrosswordActive()) return;
+      if (RegisterRecord(r) < 0) return;
+      // The two objects come only with the character. The first takes the cell next to it, at y -
+      // 1, in the grid; the second shares the character's cell, which Register has already
+      // entered.
+      AddObject(1468, r.x, r.y - 1, r.heading, true);
+      AddObject(1560, r.x, r.y, 0.0f, false);
+      break;
+    case PlaceAs::Piece:
+    case PlaceAs::Nothing: break;
+  }
+}
+
 // Starts a resident walking to a point whose height the caller has already set. The counter
 // restarts here, so the timings in Wander count from the start of the walk.
 void StepToward(int32_t npc, const K5WVector& target, float speed) {
@@ -426,8 +537,9 @@
     voraNPCStopForTalk(npc);
     return;
   }
-  // Kind 261 walks at 0.8; the others walk at 2.0 one time in four and at 1.0 otherwise.
-  const float speed = c.chrID == 261 ? 0.8f : (Rand(4) == 0 ? 2.0f : 1.0f);
+  // A kind without a speed of its own walks at 2.0 one time in four and at 1.0 otherwise.
+  const float own = RuleOf(c.chrID).walkSpeed;
+  const float speed = own > 0.0f ? own : (Rand(4) == 0 ? 2.0f : 1.0f);
   K5WVector pos{};
   qujCharaGetPos(c.chr, &pos);
   for (int32_t t = 0; t < kWanderDraws; t++) {
@@ -476,6 +588,7 @@
 // in a state, and advance says whether this frame counts.
 void Wander(int32_t npc) {
   voraNPCMapChr& c = voraNPC.chr[npc];
+  const uint32_t traits = RuleOf(c.chrID).traits;
   const bool event = (kmStatusFlags & KM_STATUS_EVENT) != 0;
   bool advance = true;
   switch (c.iState) {
@@ -493,22 +606,21 @@
       voraNPCStopForTalk(npc);
       c.counter = 0;
       // Has to follow the stop above, which starts the idle motion and would replace this one.
-      if (c.chrID >= 263 && c.chrID <= 266 && Rand(5) == 0) qujCharaPlayMotion(c.chr, 7, 0);
+      if ((traits & kStopGesture) && Rand(5) == 0) qujCharaPlayMotion(c.chr, 7, 0);
       advance = false;
       break;
     case VORA_NPC_STANDING:
-      // These two kinds set off again quickly: at counts 11, 21, 31 and so on, with 9 chances in
-      // 10. The other kinds wait for 41, 71, 101 and so on, with 1 chance in 3. An event holds the
-      // counter, so the wait goes on afterwards from where it was.
-      if (c.chrID == 320 || c.chrID == 321) {
+      // An event holds the counter, so the wait goes on afterwards from where it was.
+      if (event) advance = false;
+      // A following kind sets off again quickly: at counts 11, 21, 31 and so on, with 9 chances in
+      // 10. The other kinds wait for 41, 71, 101 and so on, with 1 chance in 3, and don't set off
+      // during an event.
+      if (traits & kFollows) {
         if (c.counter >= 11 && (c.counter - 11) % 10 == 0 && Rand(10) < 9)
           c.iState = event ? VORA_NPC_WALKING : VORA_NPC_FOLLOW;
-      } else if (event) {
-        advance = false;
-      } else if (c.counter >= 41 && (c.counter - 41) % 30 == 0 && Rand(3) == 0) {
+      } else if (!event && c.counter >= 41 && (c.counter - 41) % 30 == 0 && Rand(3) == 0) {
         c.iState = VORA_NPC_CHOOSE_WALK;
       }
-      if (event && (c.chrID == 320 || c.chrID == 321)) advance = false;
       break;
     // Nothing in this machine leaves the held state; it ends through voraNPCSetState or when
     // voraUpdateNPC stops the resident.
@@ -571,23 +683,6 @@
   // 0.5 is the cosine of 60 degrees. At yaw 0 a point 10 off towards -z gives 1 and passes, while
   // one 10 off towards +z gives -1 and is refused.
   return cosAngle >= 0.5f;
-}
-
-// Kinds that voraNPCFindNearest passes over when it looks for a character.
-bool SpeaksElsewhere(int32_t kind) {
-  switch (kind) {
-    case 260:
-    case 271:
-    case 278:
-    case 280:
-    case 281:
-    case 289:
-    case 290:
-    case 291:
-    case 293:
-    case 304: return true;
-    default: return kind >= 415 && kind <= 426;
-  }
 }
 
 }  // namespace
@@ -644,7 +739,7 @@
   for (int32_t i = 0; i < VORA_NPC_RECORDS; i++) {
     voraNPCInitData& r = *voraNPCGetRecord(i);
     if (r.chrID == 0) break;
-    if (r.chrID != 456 || !voraNPCIsValidRecord(&r) || !voraNPCIsPresent(&r, map)) continue;
+    if (RuleOf(r.chrID).place != PlaceAs::Piece || !voraNPCIsValidRecord(&r) || !voraNPCIsPresent(&r, map)) continue;
     PlacePiece(i, r, map);
   }
 
@@ -657,47 +752,9 @@
       voraDebugPrintf("voraNPC: record %d refused (kind %d, script %d, cell %d %d)\n", i, r.chrID, r.script, r.x, r.y);
       continue;
     }
-    if (r.chrID == 456 || !voraNPCIsPresent(&r, map)) continue;
+    if (RuleOf(r.chrID).place == PlaceAs::Piece || !voraNPCIsPresent(&r, map)) continue;
     voraDebugPrintf("voraNPCInitData[%d].chrID:%d\n", i, r.chrID);
-    const int32_t kind = r.chrID;
-    // With these five scripts kind 266 appears only once event flag 6 is set, or in debug mode.
-    if (kind == 266 && (r.script == 39 || r.script == 58 || r.script == 61 || r.script == 62 || r.script == 65) &&
-        !kmvoraGetEventFlag(6) && !kmvoraGetDebugMode())
-      continue;
-    if ((kind >= 438 && kind <= 451) || kind == 455 || (kind >= 482 && kind <= 484) || (kind >= 578 && kind <= 583)) {
-      PlaceItem(i, r, map);
-      continue;
-    }
-    if (kind == 454) {
-      PlaceBottles(i, r, map);
-      continue;
-    }
-    if (kind == 1655 || kind == 1666 || kind == 1667) continue;
-    // The loop setting is written into the record at each entry, so it follows event flag 7 even
-    // if the flag changed since the last visit.
-    if (kind == 280) r.loop = kmvoraGetEventFlag(7) == 1 ? 1 : 0;
-    if (kind == 289) {
-      // Records of this kind serve the first island only; the second island's monuments come from
-      // PlaceNetCrossword after this loop.
-      const bool firstIsland = !qujIsSecondIslandID(map);
-      const bool show = firstIsland && kmwemGetStatueFlag(6);
-      voraDebugPrintf(show ? "配置する\n" : "配置しない\n");
-      if (show) PlaceCrossword(r, map, trioPlaced);
-      continue;
-    }
-    if (kind == 293) {
-      // The first island asks for statue flag 6, the second for an active net crossword.
-      if (!qujIsSecondIslandID(map) ? !kmwemGetStatueFlag(6) : !NetCrosswordActive()) continue;
-      if (RegisterRecord(r) < 0) continue;
-      // The two objects come only with the character. The first takes the cell next to it, at y -
-      // 1, in the grid; the second shares the character's cell, which Register has already
-      // entered.
-      AddObject(1468, r.x, r.y - 1, r.heading, true);
-      AddObject(1560, r.x, r.y, 0.0f, false);
-      continue;
-    }
-    const int32_t npc = RegisterRecord(r);
-    if (npc >= 0) KindExtras(npc, map);
+    PlaceRecord(i, r, map, trioPlaced);
   }
 
   // Runs after the records, so the monuments avoid the cells those took, and trioPlaced carries
@@ -786,8 +843,9 @@
   qujCharaGetPos(c->chr, &p);
   qujCharaSetPos(c->chr, &p);
   qujCharaStop(c->chr);
-  if (c->chrID == 297)
-    qujCharaPlayMotion(c->chr, 2, 1);
+  const int32_t motion = RuleOf(c->chrID).stopMotion;
+  if (motion >= 0)
+    qujCharaPlayMotion(c->chr, motion, 1);
   else
     qujCharaPlayIdleMotion(c->chr, 1);
   c->iState = VORA_NPC_STANDING;
@@ -808,7 +866,7 @@
   float best = 0.0f, d2 = 0.0f;
   bool found = false;
   for (int32_t i = 0; i < voraNPC.iMapChrCnt; i++) {
-    if (SpeaksElsewhere(voraNPC.chr[i].chrID)) continue;
+    if (RuleOf(voraNPC.chr[i].chrID).traits & kNoTalk) continue;
     K5WVector p{};
     qujCharaGetPos(voraNPC.chr[i].chr, &p);
     if (InFront(player, yaw, p, 80.0f, &d2) && (!found || d2 < best)) {
